While an animation with frames of different sizes runs in a fit mode such as full page or fit width, the zoom is worked out from the current frame and jumps as frames change. The zoom should hold steady across the frames and make room for the largest, so the animation plays without visible jumps.

ContentSize and UpdateZoom disagree about what is being laid out. ContentSize starts from the current image and, while animated_ is set and animationSize_ is valid, expands it to animationSize_, so the scrolled area takes in the largest frame. UpdateZoom sets w and h from graphic_->Width() and graphic_->Height() alone. These are the figures that the fit modes probably divide into aw and ah, so each frame of a different size gets its own zoom, which ContentSize then applies to the larger animation size.

Take full page in an 800 x 600 area with two frames, 400 x 300 and 800 x 600. Today the first frame gives w = 400 and h = 300, hence a zoom of 2, and ContentSize returns 1600 x 1200, twice the width and height of the area it was meant to fit. The second frame gives a zoom of 1 and a content of 800 x 600. The small frame is blown up to the size of the large one, and the zoom alternates between 2 and 1. With w and h taken from the expanded size, both frames give 800 and 600, a zoom of 1 and a content of 800 x 600, and the small frame keeps its true proportion to the large one.

I could repeat the expansion inside UpdateZoom, but two copies of the rule could drift apart again. I prefer one small helper beside Scaled that both functions call. Calling ContentSize from UpdateZoom would not work, because its result is already scaled by zoom_, the value being worked out. The helper keeps the existing condition on the animation flag and a valid size, so a still image is measured exactly as before. It also still takes in the current image if that is larger than the recorded animation size.

Original size is unaffected, since it sets the zoom to 1.0f without using w or h. A zoom-change handler should no longer be called merely because the next frame has another size, though I still have to check that it depends only on the zoom value. A test should animate frames of unequal size in full page mode, step through them, and check that Zoom() stays the same and matches the largest frame. It should also check that stopping the animation brings back the fit of the current frame.

@@ -96,6 +96,15 @@
 // returns less than 1: 3 pixels at 0.1 give 0.3, rounded to 0 and then raised to 1.
 int Scaled(int size, float zoom) { return std::max(1, static_cast<int>(std::nearbyint(double(size) * double(zoom)))); }
 
+// The size the view lays out, in image pixels: the current image and, while animating, the largest
+// frame as well. The fit zoom and the content size both start from it, so they agree and neither
+// changes from frame to frame.
+QSize LayoutSize(const TDibGraphic &current, bool animated, const QSize &largestFrame)
+{
+    const QSize size(current.Width(), current.Height());
+    return animated && largestFrame.isValid() ? size.expandedTo(largestFrame) : size;
+}
+
 } // namespace
 
 // The timer is single-shot and AnimationStep restarts it after each frame, so a slow redraw cannot
@@ -267,10 +276,7 @@
 {
     if (graphic_->Empty())
         return {};
-    QSize size(graphic_->Width(), graphic_->Height());
-    // While animating, the content takes in the largest frame as well as the current one.
-    if (animated_ && animationSize_.isValid())
-        size = size.expandedTo(animationSize_);
+    const QSize size = LayoutSize(*graphic_, animated_, animationSize_);
     return {Scaled(size.width(), zoom_), Scaled(size.height(), zoom_)};
 }
 
@@ -286,7 +292,9 @@
         // 2400 high, more than 600, so a vertical bar is needed and, with a 16-pixel bar, the zoom
         // becomes 784 / 1000.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const float w = float(graphic_->Width()), h = float(graphic_->Height());
+        // An animation is fitted by its largest frame, so the zoom holds still as frames change.
+        const QSize size = LayoutSize(*graphic_, animated_, animationSize_);
+        const float w = float(size.width()), h = float(size.height());
         const float aw = float(std::max(1, area.width())), ah = float(std::max(1, area.height()));
         switch (zoomMode_) {
         case zmOriginalSize: zoom = 1.0f; break;
